Readers in a long-running process can go on getting old settings after the settings file has changed. The shared copy is judged current by the path and the last-write time alone. If the path is a link that is switched to another file of the same age, the values of the previous file stay. The same happens when a relative path leads to another file after a change of folder, or when the file is replaced by one of a different length that carries the same time. Readers should notice these changes at their next read, as they notice a newer time today, and unchanged settings should still not be parsed again.

Refresh decides whether the shared copy can be served again. It looks up the location, asks LastWriteTime for the time of the file, and returns early if a time is kept, that time equals the new one and the location string is the same. Otherwise it loads and parses the file. So a state of the file is identified by two things only: the spelling of its path and its last-write time.

That is too little when the path is a link. std::filesystem::last_write_time follows links, so the time is that of the target, but nothing records which target it was. Settings that are kept in several variants and switched through a link often have equal times, because unpacking tools and package stores can give every file a fixed date. A backup restored with its time preserved has a similar effect on a plain file: the content differs, but the time does not.

Take a link whose target is a file of 410 bytes, last written at midnight on 1 January 2020. A reader loads it, and the time is kept, since it is old enough and the text is usable. Now the link is switched to a second file of 380 bytes with exactly the same time. Under the present lines the location is the same string and the times compare equal, so Refresh returns, and Root() keeps giving the values of the first file until something else forces a reload. With the new lines the resolved targets differ, the comparison fails, and the second file is loaded.

The second example has no link. A file of 410 bytes is replaced by one of 412 bytes that was given the same old time. Today this also passes as unchanged. With the size as part of the comparison, 410 against 412 is enough for a reload.

I therefore want one value that describes the state of the file: the resolved target, the last-write time and the size. I put them into a small struct with a defaulted comparison, so that Refresh compares states as a whole and cannot forget one of the parts. The optional around it keeps its present meaning, which is that none means the copy may be out of date. Commit goes on resetting it after a write, so this process never trusts its own copy across a change that it made.

Once the target is resolved, the separate location string has no purpose. If two locations resolve to the same target with equal time and size, the parsed copy is right for both. If they resolve to different files, the targets differ. This also settles relative locations: the same string can name another file after the process changes its folder, and std::filesystem::canonical gives an absolute path that shows it. Keeping the location beside the target would only force a needless reload when one file is reached under another spelling.

Comparing the content or a hash of it would catch more, but it means reading the file for every scope, which is what the shared copy exists to avoid. An inode number would be another identity, but the standard library does not expose it, and this code gets by with std::filesystem. The price of my choice is a path resolution and a size query per scope, in addition to the time. These are a few system calls on a short path, and still far less than opening, locking and parsing the file.

The order of events matters, because the queries are not atomic. As before, everything is taken before the file is read. If the link is switched after the target has been resolved, the kept target is the old one while the text may be the new one, and the next reader sees a different target and loads again. I query time and size through the resolved path, not through the location, so that all three parts belong to one target.

Failures stay on the safe side. If the path does not resolve, or the time or size cannot be had, there is no state to keep, and the file is loaded at each read, as already happens today when the time cannot be had. The check that the time is older than kClockStep remains, because two quick changes of equal length can still share a time; I only move it next to the time that it tests. A copy that is not usable is still not kept.

A test should set the location to a link, give two files of different content the same old time, read a value, switch the link and expect the value of the second file. A second case should overwrite a plain file with a longer text, restore its old time and expect the new value. A third should read through a relative location, change the folder to one with a file of the same name and time, and read again. The old time must lie well in the past, since otherwise the copy is never kept and the test would pass with the present lines too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -22,11 +23,23 @@
     bool lossy = false;   // but the tree does not represent all of it
 };
 
+// What tells one state of the settings file from another without reading it. The time alone is not enough: a link
+// can be switched to a file of the same age, and a file can be replaced by one that was given its time.
+struct Stamp {
+    std::filesystem::path target;  // absolute, with all links resolved
+    FileTime written;
+    std::uintmax_t size = 0;  // in bytes
+
+    bool operator==(const Stamp&) const = default;
+
+    // False while another change may still leave the same time.
+    bool IsSettled() const { return FileTime::clock::now() - written > kClockStep; }
+};
+
 struct SharedCopy {
     std::mutex mutex;
     Settings settings;
-    XStr location;
-    std::optional<FileTime> written;  // none while the copy may be out of date
+    std::optional<Stamp> stamp;  // none while the copy may be out of date
 };
 
 SharedCopy& Shared() {
@@ -34,10 +47,18 @@
     return copy;
 }
 
-std::optional<FileTime> LastWriteTime(const XStr& location) {
+// None if there is no such file or it cannot be examined. The links are resolved first, so that time and size
+// belong to the target that is kept with them.
+std::optional<Stamp> TakeStamp(const XStr& location) {
     std::error_code failure;
-    const FileTime time = std::filesystem::last_write_time(ToFileName(location), failure);
-    return failure ? std::nullopt : std::optional(time);
+    Stamp stamp;
+    stamp.target = std::filesystem::canonical(ToFileName(location), failure);
+    if (failure) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(stamp.target, failure);
+    if (failure) return std::nullopt;
+    stamp.size = std::filesystem::file_size(stamp.target, failure);
+    if (failure) return std::nullopt;
+    return stamp;
 }
 
 // An empty text, and one that is not an object, count as an empty tree.
@@ -72,16 +93,15 @@
     return text ? Understand(*text) : Settings();
 }
 
-// Takes the time before reading, so that the next reader notices a change in between.
+// Takes the stamp before reading, so that the next reader notices a change in between.
 void Refresh(SharedCopy& copy) {
     const XStr location = XRegistryFile::Location();
-    const std::optional<FileTime> written = LastWriteTime(location);
-    if (copy.written && copy.written == written && copy.location == location) return;
-    copy.written.reset();
+    const std::optional<Stamp> stamp = TakeStamp(location);
+    if (copy.stamp && copy.stamp == stamp) return;
+    copy.stamp.reset();
     copy.settings = Load(location);
-    copy.location = location;
-    const bool settled = written && FileTime::clock::now() - *written > kClockStep;
-    if (settled && copy.settings.usable) copy.written = written;
+    const bool settled = stamp && stamp->IsSettled();
+    if (settled && copy.settings.usable) copy.stamp = stamp;
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
     file_.Close();
     SharedCopy& copy = Shared();
     const std::lock_guard lock(copy.mutex);
-    copy.written.reset();
+    copy.stamp.reset();
     return written;
 }
 
